On Windows, opening a log in a folder that does not exist reports "permission denied", and writing to a full disk reports a general I/O error. The errno values should tell a missing folder, a write-protected disk and a full disk apart, so that users fix the right thing.

LogFile promises that errno tells why an opening or a write fails, but the Windows side says very little. When CreateFileA fails, Create checks only for ERROR_SHARING_VIOLATION, which becomes EWOULDBLOCK, and reports EACCES for any other error. When WriteFile fails, Write sets EIO without looking at GetLastError at all. The serial code builds its log path as a folder plus "zltr_in.log", so a mistyped folder is an easy mistake, and EACCES then sends the user to look at permissions.

I put the translation into one helper in the anonymous namespace, ErrnoFor, which takes the Win32 error and a fallback value. The two places have different defaults, EACCES for opening and EIO for writing, and the fallback argument keeps both for errors that the helper does not know. Extending the conditional expression in Create would be shorter, but a full disk matters in Write as well, and the mapping would then stand twice. I don't want to set errno inside the helper, because an assignment at the point of failure is how this code already reads.

With the path "C:\missing\zltr_in.log" and no such folder, CreateFileA fails with ERROR_PATH_NOT_FOUND; errno is EACCES today and becomes ENOENT. If WriteFile fails with ERROR_DISK_FULL, errno is EIO today and becomes ENOSPC, while Write still returns false. ERROR_HANDLE_DISK_FULL gets the same value, and ERROR_WRITE_PROTECT becomes EROFS. A file that another writer holds open still gives EWOULDBLOCK, and ERROR_ACCESS_DENIED still gives EACCES through the fallback.

In both places GetLastError is read right after the failing call, so no other Win32 call can overwrite the code. Any caller that compares errno with EACCES for a missing folder would notice the difference; that is unlikely, but still has to be checked. A test should open a log below a folder that does not exist and expect no file and ENOENT, and should pin EWOULDBLOCK for a second writer. The full-disk case is hard to provoke in a unit test, so it probably rests on review.

@@ -9,6 +9,24 @@
 
 namespace zeltrano {
 namespace {
+
+// The errno value that tells what the Win32 error means for a log file;
+// `otherwise` for an error that has no closer value here.
+int ErrnoFor(DWORD error, int otherwise) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+      return EWOULDBLOCK;
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    default:
+      return otherwise;
+  }
+}
 
 // The file at the path is a plain file of the log's own: no link (a
 // symbolic link or a junction is a reparse point), no second name, on disk.
@@ -32,7 +50,7 @@
                               nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    errno = ::GetLastError() == ERROR_SHARING_VIOLATION ? EWOULDBLOCK : EACCES;
+    errno = ErrnoFor(::GetLastError(), EACCES);
     return nullptr;
   }
   // The path's own attributes as well: a system that opens a link's target
@@ -64,7 +82,7 @@
     DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
     DWORD written = 0;
     if (!::WriteFile(file, next, chunk, &written, nullptr)) {
-      errno = EIO;
+      errno = ErrnoFor(::GetLastError(), EIO);
       return false;
     }
     next += written;
